When two clubs meet twice at the same park on one date, the day view lists both games with the same club names. Before they are played, only the start time tells them apart, and nothing says that they form a doubleheader. Show on each such line whether it is the first or second game. Lines for games that are not part of a doubleheader should read as they do today.

`_DayLine` builds a day view line from a single `Season_tMatchup`: the two nicknames, the Eastern time with the local one in parentheses outside the Eastern zone, then the score if either score is not 0. It considers no other game of the date, so it cannot know that the same clubs meet again. The two lines of a doubleheader therefore differ only in their times and, once played, their scores. The player has to notice the repeated pairing and work out the order.

The `Season_tMatchup` record has no field for a game number, so the number has to come from the schedule. I can derive it with `Season_GetNextGameInDateRange`, which walks the schedule between two dates. I copy the matchup's own date twice, set `iTime24` to 0 in one copy and 2359 in the other, and count the games with the same `iVisitTeam` and `iHomeTeam`. The place where the walk reaches the matchup itself is its number. A counter kept between successive lines would be cheaper, but it would go wrong as soon as the list is scrolled and the first game is no longer drawn. A fresh count for each line does not depend on which rows are shown. The extra walk covers one day's games, which is probably a small cost on a menu screen.

Take two clubs I will call Visitors and Hosts, with Hosts in the Eastern zone, and games at 1305 and 1905, the first already played and won 5-3 by the visitors. At present the lines are "Visitors at Hosts, 1:05 (5-3)" and "Visitors at Hosts, 7:05". They become "Visitors at Hosts, 1:05, Game 1 (5-3)" and "Visitors at Hosts, 7:05, Game 2". The number goes before the score, so the score stays at the end of the line, and a comma avoids another pair of parentheses after the local time.

When the pair meets once, the count is 1, the helper answers 0 and no text is added, so that line keeps its wording. Both clubs must have the same roles to match, because I treat a doubleheader as two games at one park. If the walk never reaches the matchup, the answer is also 0 and the line carries no number. Two games with the same start time are numbered in schedule order. The loop is bounded by `SEASON_MAX_MATCHUPS`, so a damaged schedule cannot keep it running. The added text is written with the space remaining in `aLine`, in the same way as the score, and the score then measures the length again.

A test should put two games of one pair on a date, with another pair's game between them, and expect "Game 1" and "Game 2" on the right lines and no number on the other. It should also cover the same pair meeting on consecutive days, where neither line gets a number, and a played game outside the Eastern zone, to fix the order of local time, game number and score. The comment above `_DayLine` has to mention the number as well.

@@ -71,8 +71,34 @@
     return aTime;
 }
 
+// The number of a game in a doubleheader: its place among the day's games of the same clubs at
+// the same park, 0 when it is the only one.
+int _DoubleheaderGame(const Season_tMatchup* pMatchup)
+{
+    Season_tDate start = pMatchup->date;
+    Season_tDate end = pMatchup->date;
+    start.iTime24 = 0;
+    end.iTime24 = 2359;
+    int iGame = 0;
+    int nGames = 0;
+    Season_tMatchup* m = nullptr;
+    // The walk ends with the day; the bound keeps a damaged schedule from looping.
+    for (int n = 0; n < SEASON_MAX_MATCHUPS; ++n)
+    {
+        m = Season_GetNextGameInDateRange(&start, &end, m, 1, 0);
+        if (m == nullptr)
+            break;
+        if (m->iVisitTeam != pMatchup->iVisitTeam || m->iHomeTeam != pMatchup->iHomeTeam)
+            continue;
+        ++nGames;
+        if (m == pMatchup)
+            iGame = nGames;
+    }
+    return nGames > 1 ? iGame : 0;
+}
+
 // One game of the day: the clubs, the Eastern time with the local one in parentheses outside the
-// Eastern zone, then the score once the game was played.
+// Eastern zone, the game's number in a doubleheader, then the score once the game was played.
 void _DayLine(char (&aLine)[256], const Season_tMatchup* m)
 {
     char aVisit[32], aHome[32];
@@ -91,6 +117,12 @@
                       cZone == 'C'   ? "CST"
                       : cZone == 'M' ? "MST"
                                      : "PST");
+    const int iGame = _DoubleheaderGame(m);
+    if (iGame > 0)
+    {
+        const size_t n = std::strlen(aLine);
+        std::snprintf(aLine + n, sizeof(aLine) - n, ", Game %d", iGame);
+    }
     if (m->iVisitingScore != 0 || m->iHomeScore != 0)
     {
         const size_t n = std::strlen(aLine);
